The console test in the RunAndWait suite leaves its console attached to the test process when the launch assertion fails, so one failure changes the conditions for the tests that run after it. A console that the test allocates should be released however the test ends.

The test calls AllocConsole so that the caller holds a console, stores the outcome in allocated, and calls FreeConsole a few lines later. Between the two stands an ASSERT_EQ on the exit code of RunAndWait. A failed ASSERT_EQ returns from the test body at once, so FreeConsole is skipped. The test process then keeps a console that it did not have before, and any later test in that process runs with it. Under a repeated run in one process, the next AllocConsole call fails because a console is already attached. That sets allocated to false, so the leftover console is not released then either.

I want the release tied to scope, as the removal of the scratch folder already is. A small ConsoleGuard allocates in its constructor, remembers whether that succeeded, and frees the console in its destructor only in that case. Turning the ASSERT_EQ into an EXPECT_EQ would also reach FreeConsole, but the test would then go on to read a record that the child may never have written, and an exception would still skip the release. Calling FreeConsole before the assertion would mean storing the exit code first, and it would not cover an exception either.

Suppose the process starts without a console and the child ends with 3 instead of 0. Today allocated is true, the assertion returns, and the console stays. With the guard, the same return runs the destructor and the console is freed. If the process already has a console, AllocConsole returns FALSE, and the console is left alone both today and with the guard.

The position of the guard matters. I declare it after folder, so it is destroyed first and the console is gone before the scratch folder is removed, which is the present order on the passing path. The one difference there is that the console is still attached while the record is read. This cannot alter the expected "1", because RunAndWait has already waited for the child that wrote it. Both checks keep their strictness. I add no separate test, since the leak only shows when the launch assertion itself fails or an exception leaves the test before the release.

@@ -57,6 +57,20 @@
 
 private:
   char saved_[MAX_PATH] = {};
+};
+
+// A console for the test process when it has none, released however the test
+// ends. A console that the process already had stays attached.
+class ConsoleGuard {
+public:
+  ConsoleGuard() : allocated_(AllocConsole() != FALSE) {}
+  ~ConsoleGuard() {
+    if (allocated_)
+      FreeConsole();
+  }
+
+private:
+  bool allocated_;
 };
 
 } // namespace
@@ -138,11 +152,9 @@
   ScratchFolder folder("utils_console");
   std::string record = folder.File("console.txt");
   // The caller holds a console, so a child that shared it would count two.
-  bool allocated = AllocConsole() != FALSE;
+  ConsoleGuard console;
   ASSERT_EQ(RunAndWait(Child() + " console \"" + record + "\"", SW_SHOWNORMAL), 0);
   // Only the child itself is attached: it shares no console with the caller.
-  if (allocated)
-    FreeConsole();
   EXPECT_EQ(ReadText(record), "1");
 }
 
